Make the link label follow its link from the keyboard and from a screen reader by the rules of a mouse click. Today Enter or a press action emits linkActivated even when openExternalLinks is set, and emits it with an empty address when the text holds no link. An anchor without an address also hides a real link after it. A label with no link should be announced as plain text, offer no press action and leave a fresh Enter or Space unclaimed. Screen readers should also be able to learn which keys follow the link and, when it opens externally, its address.

The label has two ways of being followed. A mouse click goes through QLabel, while a key press or an accessible press action goes through Activate. The header promises that Activate follows the link as a click does, but its present body only checks isEnabled() and then emits linkActivated with whatever LinkAddress returns. That is narrower than what QLabel does for a click in one respect and looser in another.

The narrow side is openExternalLinks. When that property is set, QLabel opens the address through QDesktopServices instead of emitting linkActivated. Activate never looks at the property, so on such a label a click opens the address, while Enter only emits a signal that probably has no receiver. The keyboard user presses the key and sees nothing happen.

The loose side is a text without a link. With the text "Carregando..." LinkAddress returns an empty string, and Activate still emits linkActivated(""). A slot that compares the address with known values ignores it, but a slot that assumes its only link was followed acts on it. QLabel has no link to click in that text, so the mouse never produces that signal.

LinkAddress itself has a related flaw. It returns anchorHref() of the first fragment whose format says isAnchor(), and a named anchor says so too, although it has no href. Take `<a name="ajuda">Ajuda</a> <a href="senha">Esqueci a senha</a>`. At present the search stops at the fragment "Ajuda" and returns an empty string, so Enter emits linkActivated(""). If the loop also requires a non-empty anchorHref(), it passes over that fragment, returns "senha", and Enter emits linkActivated("senha").

With that condition in place, an empty result from LinkAddress has a single meaning: there is nothing to follow. The rest of the change can rest on that test without a second search through the HTML. Activate returns early when the label is disabled or the address is empty. Otherwise it calls QDesktopServices::openUrl if openExternalLinks() is true, and emits linkActivated if not. I keep these as alternatives, because QLabel documents the property as opening links instead of emitting the signal, and doing both would make the keyboard differ from the mouse again.

The one caller-visible risk is code that sets openExternalLinks and also listens to linkActivated to catch the keyboard. Such a slot stops being called for key presses. I accept that, because the same slot is not called for clicks today, and the address now opens without its help. It is still worth checking the places that set the property, in case one of them opens the address by hand.

The key handler needs its own decision. At present it accepts Return, Enter, Space and Select whether or not a link exists. If only Activate changed, a label reading "Carregando..." would swallow Enter and do nothing, which in a dialog probably keeps the default button from being pressed. So a first press is claimed only when LinkAddress is not empty, and otherwise it goes on to QLabel, which with mouse-only link interaction should leave it for the parent.

Auto-repeat needs care here. Suppose a slot on linkActivated replaces the text with "Carregando..." while Enter is still held. If the repeats were judged by the new text, they would pass to the parent and could press a button that the user never meant to press. I therefore accept repeats of these keys regardless of the link, which also keeps the present rule that a held key follows the link once.

The accessible side has to agree with all this. The interface is constructed with the role QAccessible::Link, and the press action is offered whenever the label is enabled. For "Carregando..." a screen reader is told of a link that can be pressed and leads nowhere. I override role() to answer QAccessible::StaticText when there is no address, and make both actionNames and doAction require an address as well as an enabled label. Computing the role on each query is better than choosing it in the constructor, since the text can change after the interface exists.

Two pieces of information are worth adding for assistive technology. The first is the set of keys: keyBindingsForAction can list them for the press action, so I move the four keys into one array that both the handler and the accessible interface read. Otherwise the announced keys could drift from the accepted ones. The modifier test moves along with them, so keypad Enter still counts as unmodified. I use native key names because these strings are meant for a person, and for the same reason a test should not expect fixed spellings.

The second is the destination, returned as QAccessible::Value. I limit it to labels with openExternalLinks set. There the address is a real place outside the program, and the user may want to know it before going. On other labels it is a token for the program's own slot, such as "senha", and having it read after the name "Esqueci a senha" would only be noise. Whether a particular reader speaks the value is up to that reader.

I leave the Tab stop alone. The label is one stop for Tab and Shift+Tab, and a label without a link still takes focus, so its focus frame should stay too, because hiding it would lose the user's position. Making focusability depend on the text would mean reacting to every text change, which is a different piece of work. Parsing the HTML again for each query is acceptable, since these labels are short and the queries come at human speed.

Tests should cover the named-anchor text above, expecting "senha" from LinkAddress and a single signal from Enter. With "Carregando..." they should expect no signal from Activate, an unaccepted first Enter, an accepted auto-repeat, the StaticText role and no press action. With an ordinary link they should expect the Link role, the press action and four key bindings. For openExternalLinks, a handler registered through QDesktopServices::setUrlHandler for a made-up scheme can record the address, while a signal spy confirms that linkActivated stays silent and the accessible value equals the address.

@@ -1,7 +1,10 @@
 /*
  * Implements a rich-text label that works as a single link for keyboard and assistive technology.
  * A key press or an accessible press action ends in Activate, which reads the address from the
- * label's HTML and emits linkActivated, while mouse clicks stay with QLabel. The constructor
+ * label's HTML and follows it by QLabel's rules for a click: the address is opened if
+ * openExternalLinks is set, otherwise linkActivated is emitted, and without an address nothing
+ * happens. Mouse clicks stay with QLabel. To assistive technology a label whose text holds no link
+ * is plain text. The constructor
  * registers an accessibility factory, so that Qt wraps such labels in TLinkLabelAccessible when a
  * client asks for them.
  */
@@ -9,17 +12,38 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
+
+// The keys that follow the link. The key handler and the accessible key bindings share them.
+constexpr Qt::Key FollowKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Select};
+
+bool IsFollowKey(const QKeyEvent& event) {
+  // Enter on the numeric keypad carries KeypadModifier, though the user holds no modifier.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    return false;
+  for (Qt::Key key : FollowKeys)
+    if (event.key() == key)
+      return true;
+  return false;
+}
 
 class TLinkLabelAccessible final : public QAccessibleWidget {
 public:
   explicit TLinkLabelAccessible(TLinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+  QAccessible::Role role() const override {
+    // Asked anew each time, since the label's text may gain or lose its link.
+    return HasLink() ? QAccessibleWidget::role() : QAccessible::StaticText;
+  }
 
   QString text(QAccessible::Text t) const override {
     // An accessible name set explicitly wins. Otherwise the markup is stripped, so `<a
@@ -29,16 +53,27 @@
       document.setHtml(Label()->text());
       return document.toPlainText().simplified();
     }
+    // Only an address that is opened tells the user something; any other is a token for the program.
+    if (t == QAccessible::Value && Label()->openExternalLinks())
+      return Label()->LinkAddress();
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (Label()->isEnabled())
+    if (CanPress())
       names.prepend(pressAction());
     return names;
   }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() || !CanPress())
+      return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    for (Qt::Key key : FollowKeys)
+      keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return keys;
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction() && Label()->isEnabled())
+    if (name == pressAction() && CanPress())
       Label()->Activate();
     else
       QAccessibleWidget::doAction(name);
@@ -46,6 +81,8 @@
 
 private:
   TLinkLabel* Label() const { return static_cast<TLinkLabel*>(widget()); }
+  bool HasLink() const { return !Label()->LinkAddress().isEmpty(); }
+  bool CanPress() const { return Label()->isEnabled() && HasLink(); }
 };
 
 QAccessibleInterface* LinkLabelFactory(const QString& className, QObject* object) {
@@ -78,15 +115,24 @@
   QTextDocument document;
   document.setHtml(text());
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isAnchor())
-        return it.fragment().charFormat().anchorHref();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      // `<a name="x">` is an anchor too, but it leads nowhere and must not hide a link after it.
+      if (format.isAnchor() && !format.anchorHref().isEmpty())
+        return format.anchorHref();
+    }
   return {};
 }
 
 void TLinkLabel::Activate() {
-  if (isEnabled())
-    emit linkActivated(LinkAddress());
+  const QString address = LinkAddress();
+  if (!isEnabled() || address.isEmpty())
+    return;
+  // One or the other, as QLabel does for a click.
+  if (openExternalLinks())
+    QDesktopServices::openUrl(QUrl(address));
+  else
+    emit linkActivated(address);
 }
 
 bool TLinkLabel::focusNextPrevChild(bool next) {
@@ -95,11 +141,11 @@
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select) &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    // A held key follows the link once; its repeats are still accepted, so they do not reach the
-    // parent widget.
+  // Without a link the first press is left to QLabel, so that Enter can still reach a dialog's
+  // default button.
+  if (IsFollowKey(*event) && (event->isAutoRepeat() || !LinkAddress().isEmpty())) {
+    // A held key follows the link once; its repeats are accepted even if following the link has
+    // left the label without one, so they do not reach the parent widget.
     if (!event->isAutoRepeat())
       Activate();
     event->accept();
